Registering a host constant fills in the same symbol record by hand in several places: the engine constructor for NIL, NULL and UNASSIGNED, then addEnum, addEnumSet, addConst and addObject. The two enum functions also repeat the steps that create a type and enter its name. Anyone changing how a constant is stored has to find every copy, and in the constructor UNASSIGNED even gets its type from the assignment made for NULL. Please have constants stored in one place and enum types created in one place. Names, values, types and replacement of earlier symbols must stay exactly as they are.

Five functions build a constant symbol by hand. Each one declares a HostSymbol, sets kind to HostSymbol::Const, sets value and type, and stores the record in E.host. The parts that really differ are the name, the value and the type; the rest is repeated text.

The constructor has the most fragile copy. It declares one HostSymbol and reuses it for three names, changing fields between the stores. For NULL it sets both value and type, but for UNASSIGNED it sets only value, so the Variant type is whatever NULL left behind. That is correct today, yet somebody who reorders the three names, or gives NULL another type, changes UNASSIGNED without touching it.

addEnum and addEnumSet repeat a second sequence as well. Both fill a TypeInfo with a kind and a name, pass it to E.newType, and enter the resulting pointer in E.typeNames under the upper-case key. The differences are the kind, which is Enum in one and Int in the other, and the isSet flag, which only addEnumSet turns on.

I want two small file-local functions next to the Engine constructor. defineConst takes the engine, a name, a value and a type pointer, builds the HostSymbol and stores it under upperKey(name). defineType takes a name, a kind and an optional isSet flag, creates the type, enters its name and returns the pointer. They are static, like other helpers that only this translation unit needs, so no declaration elsewhere has to change.

The tempting alternative is to route everything through the public addConst. I decide against that because addConst takes its type as text and resolves it with typeOrVariant, while the other callers already hold a type pointer. The constructor needs exactly E.tNil for NIL, and I would have to check which spelling, if any, resolves to that pointer. addObject holds &cls->type, and addEnum holds the pointer it has just created. Turning those pointers into names only to look them up again adds a step that can go wrong, so addConst becomes a caller of the shared function instead of the other way round.

I also consider one helper for all symbol kinds. Functions and variables carry different fields, fn and var, so such a helper would need either several optional parameters or a half-filled record passed in by the caller. The constants are where the repetition is, and a function with exactly the fields a constant uses is easier to read. Symbols of other kinds therefore stay as they are.

For addConst the selection of the type keeps its present shape. A non-empty type name still goes through typeOrVariant, and otherwise the switch on v.type() picks Int, Float, Bool or String, with Variant for the rest. The only difference is that the result lands in a local pointer, t, which is handed to defineConst at the end. A host that calls addConst("ffNumber", Value::integer(3)) gets, now as before, a Const symbol under FFNUMBER with the integer 3 and type E.tInt.

An enum shows the same equivalence. With addEnum("TWindowState", "wsNormal, wsMinimized, wsMaximized") the present loop stores WSNORMAL, WSMINIMIZED and WSMAXIMIZED with the values 0, 1 and 2, all typed with the new enum type. With the new loop, Value::integer(i++) is evaluated once per member and passed with ty, so the ordinals are again 0, 1 and 2 and the type pointer is the one defineType returned and entered under TWINDOWSTATE.

For addEnumSet with the members "A, B, C" the stored values are 1, 2 and 4 today. The new loop passes the current bit to defineConst and shifts it afterwards, so the sequence is the same. The members keep the type E.tInt and not the set type. I keep that on purpose, because giving them the set type would be a change of behaviour. It also means addEnumSet has no use for the pointer that defineType returns, so it simply ignores it.

Replacement of an earlier symbol needs some care. Today a complete HostSymbol is assigned over the entry, so if the name previously belonged to a function or a variable, its fn or var field is overwritten with an empty one. defineConst must do the same: it builds a fresh record first and then assigns the whole record. Writing kind, value and type straight into the existing entry would leave a stale fn or var pointer behind. Building the record before touching the table also copies the value before anything in the table is overwritten.

The keys do not move either. The constructor uses the literals NIL, NULL and UNASSIGNED directly, while the other functions call upperKey. Passing those three literals through upperKey yields the same strings, since they are already upper case. The constructor runs once per engine, so three extra key conversions there do not matter.

Initialisation order in the constructor stays as it is. The three special constants are still stored after True and False and before ExceptionMessage and ExceptionClassName are added. The types they use, E.tNil and E.tVariant, belong to the EngineImpl that exists by then. With each call naming its own type, the order among the three no longer matters, which removes the hidden dependency between NULL and UNASSIGNED.

addObject keeps all of its class selection. An explicit class name wins, then the class of the handle, then TObject, and only the final store goes through defineConst with Value::object(handle) and &cls->type. The benchmark that registers Counter as a TCounter therefore still gets a constant whose static type is that class. No public signature changes, so hosts that register enums, sets, constants and objects compile as before and get the same symbols.

A test for this should pin down the results, not the helpers. It can read NIL, NULL and UNASSIGNED through variable() and expect an object with handle 0, a null and an unassigned value. It can register an enum and a set and expect 0, 1, 2 and 1, 2, 4 for their members. One more case is worth having: adding a function and then a constant of the same name should leave variable() returning the constant's value. All of these expectations should hold before the change as well as after it, which is the point of a refactoring.

@@ -408,6 +408,31 @@
 
 // ---------------------------------------------------------------- Engine
 
+// Stores a constant in the host table under its upper-case key. The whole record is assigned, so
+// nothing of an earlier symbol of the same name, of whatever kind, is left behind. The value is
+// not converted to the type.
+static void defineConst(EngineImpl &E, std::string_view name, const Value &value, const TypeInfo *type)
+{
+    HostSymbol s;
+    s.kind = HostSymbol::Const;
+    s.value = value;
+    s.type = type;
+    E.host[upperKey(name)] = s;
+}
+
+// Creates a host type and enters it in typeNames under its upper-case key. isSet marks an integer
+// type whose values are combinations of bits.
+static const TypeInfo *defineType(EngineImpl &E, std::string_view name, Kind kind, bool isSet = false)
+{
+    TypeInfo t;
+    t.kind = kind;
+    t.name = std::string(name);
+    t.isSet = isSet;
+    const TypeInfo *ty = E.newType(t);
+    E.typeNames[upperKey(name)] = ty;
+    return ty;
+}
+
 Engine::Engine() : impl_(std::make_unique<EngineImpl>())
 {
     // The order matters: constants and special symbols come first, then the exception variables,
@@ -416,20 +441,11 @@
     E.self = this;
     addConst("True", Value::boolean(true), "Boolean");
     addConst("False", Value::boolean(false), "Boolean");
-    {
-        HostSymbol s;
-        s.kind = HostSymbol::Const;
-        // NIL is object handle 0 typed with tNil, NULL is a null Variant, and UNASSIGNED is a
-        // default-constructed Value.
-        s.value = Value::object(0);
-        s.type = E.tNil;
-        E.host["NIL"] = s;
-        s.value = Value::null();
-        s.type = E.tVariant;
-        E.host["NULL"] = s;
-        s.value = Value();
-        E.host["UNASSIGNED"] = s;
-    }
+    // NIL is object handle 0 typed with tNil, NULL is a null Variant, and UNASSIGNED is a
+    // default-constructed Value.
+    defineConst(E, "NIL", Value::object(0), E.tNil);
+    defineConst(E, "NULL", Value::null(), E.tVariant);
+    defineConst(E, "UNASSIGNED", Value(), E.tVariant);
     addVariable("ExceptionMessage", "String", Value::string(u""));
     addVariable("ExceptionClassName", "String", Value::string(u""));
     // Keeps direct pointers to the storage of the two exception variables, taken from the host
@@ -460,66 +476,46 @@
 void Engine::addEnum(std::string_view typeName, std::string_view members)
 {
     EngineImpl &E = *impl_;
-    TypeInfo t;
-    t.kind = Kind::Enum;
-    t.name = std::string(typeName);
-    const TypeInfo *ty = E.newType(t);
-    E.typeNames[upperKey(typeName)] = ty;
+    const TypeInfo *ty = defineType(E, typeName, Kind::Enum);
     // Members get ordinals from 0 in listed order, typed with the new enum type; for example "Red,
     // Green, Blue" gives 0, 1, 2. They share the host table, so a member replaces any host symbol
     // of the same name.
     int64_t i = 0;
-    for (auto &m : splitList(members)) {
-        HostSymbol s;
-        s.kind = HostSymbol::Const;
-        s.value = Value::integer(i++);
-        s.type = ty;
-        E.host[upperKey(m)] = s;
-    }
+    for (auto &m : splitList(members))
+        defineConst(E, m, Value::integer(i++), ty);
 }
 
 void Engine::addEnumSet(std::string_view typeName, std::string_view members)
 {
     EngineImpl &E = *impl_;
-    TypeInfo t;
-    t.kind = Kind::Int;
-    t.name = std::string(typeName);
-    t.isSet = true;
-    const TypeInfo *ty = E.newType(t);
-    E.typeNames[upperKey(typeName)] = ty;
+    defineType(E, typeName, Kind::Int, true);
     // Each member gets the next bit, so "A, B, C" gives 1, 2, 4, and values combine with or. The
     // members are typed Integer rather than with the set type.
     int64_t bit = 1;
     for (auto &m : splitList(members)) {
-        HostSymbol s;
-        s.kind = HostSymbol::Const;
-        s.value = Value::integer(bit);
-        s.type = E.tInt;
+        defineConst(E, m, Value::integer(bit), E.tInt);
         bit <<= 1;
-        E.host[upperKey(m)] = s;
     }
 }
 
 void Engine::addConst(std::string_view name, const Value &v, std::string_view type)
 {
     EngineImpl &E = *impl_;
-    HostSymbol s;
-    s.kind = HostSymbol::Const;
-    s.value = v;
     // An explicit type name wins. Otherwise the type follows the value's runtime type, and Char or
     // any other kind becomes Variant. In neither case is the value converted.
+    const TypeInfo *t = nullptr;
     if (!type.empty())
-        s.type = E.typeOrVariant(std::string(type));
+        t = E.typeOrVariant(std::string(type));
     else {
         switch (v.type()) {
-        case VType::Int: s.type = E.tInt; break;
-        case VType::Float: s.type = E.tFloat; break;
-        case VType::Bool: s.type = E.tBool; break;
-        case VType::String: s.type = E.tString; break;
-        default: s.type = E.tVariant;
+        case VType::Int: t = E.tInt; break;
+        case VType::Float: t = E.tFloat; break;
+        case VType::Bool: t = E.tBool; break;
+        case VType::String: t = E.tString; break;
+        default: t = E.tVariant;
         }
     }
-    E.host[upperKey(name)] = s;
+    defineConst(E, name, v, t);
 }
 
 ClassBuilder Engine::addClass(std::string_view name, std::string_view ancestor)
@@ -569,11 +565,7 @@
         cls = e->cls;
     if (!cls)
         cls = E.ensureClass("TObject");
-    HostSymbol s;
-    s.kind = HostSymbol::Const;
-    s.value = Value::object(handle);
-    s.type = &cls->type;
-    E.host[upperKey(name)] = s;
+    defineConst(E, name, Value::object(handle), &cls->type);
 }
 
 void Engine::addVariable(std::string_view name, std::string_view type, const Value &v)
